The PDF tests for the interpolation tables and for the passage, rising and setting corrections check that each row's text is somewhere on its page, but not where. A page printed with two rows swapped, or upside down, would still pass. These tests should also require the rows to follow one another down the page in table order, and a failure should say where the search started.

Both row loops build the expected text of a row in `l`, join it with blanks and pass it to `LigneContient` with the whole page. That helper returns true as soon as any line of the page holds the text, so each row is judged on its own. The counters `lignes` and `lues` count how many rows are asked for, not where they stand. The order of the cells within a row is therefore checked, while the order of the rows is not. These tables are read by going down to a second or to a variation, so a row at the wrong height is a real printing fault, and this is the test that reads the printed page back.

I add a helper, `LigneEnDessous`, which makes the same comparison as `LigneContient`, a simplified line containing the expected text, but starts just below the last row found. It receives that position by reference and moves it on success. Each loop starts from -1, the top of the page, and the position is declared per page in `Interpolation` and per table in `Astres`. I considered comparing the extracted page with one complete expected text, but that would tie the test to headings, blank lines and separators, which pdftotext lays out in its own way. A strictly increasing position is enough, and it tolerates anything that stands between two rows.

Take the Moon table, where the rows for variations 0,1 and 0,2 come first, and suppose the 0,2 row is printed at index 10 of `texte` and the 0,1 row at index 11. Today both calls to `LigneContient` return true and the loop passes. With the new helper, the 0,1 row is found at index 11. The search for the 0,2 row then starts at index 12 and returns false, and the message gives the row and "below line 12", counted from 1. In the right order, the rows are found at 10 and then 11, and both checks pass.

When a row is not found, the position must stay where it was. One missing row then gives one failure, and the following rows are still looked for from the last good place. The empty separator rows in `Astres` are skipped by the existing `continue` before any search, so they leave the position alone. The rows of a table differ in their first column and in their computed values, so an early search should not land on a later row by accident. No existing check becomes weaker, because a row found below a position is also a row found on the page.

The order check relies on pdftotext, run with `-layout`, giving lines from top to bottom. That should hold for these pages, since each row already comes back as one line. The index is a `qsizetype`, the type that `QStringList::size()` returns in Qt 6. Since this is test code, the loops themselves pin down the behaviour, and the program needs no change.

@@ -34,6 +34,19 @@
   attendu.removeIf(blanc);
   return std::any_of(lignes.begin(), lignes.end(),
                      [&](QString l) { return l.removeIf(blanc).contains(attendu); });
+}
+
+// Whether a line below `derniere` (an index in the page, -1 for its top) holds the texts in order,
+// each one blank apart. `derniere` then becomes that line, so that rows asked for in turn must
+// follow one another down the page; it stays as it was when there is none, and one missing row
+// does not fail the next ones.
+bool LigneEnDessous(const QStringList& lignes, const QString& attendu, qsizetype& derniere) {
+  for (qsizetype i = derniere + 1; i < lignes.size(); ++i) {
+    if (!lignes[i].simplified().contains(attendu)) continue;
+    derniere = i;
+    return true;
+  }
+  return false;
 }
 
 // The first row of a table stands close under the tall unit marks (° and '), and pdftotext
@@ -153,12 +166,14 @@
     const QString titres = Simplifie(TitreMinuteInterpolation(calcul->Minute)) + " " +
                            Simplifie(TitreMinuteInterpolation(calcul->Minute + 1));
     EXPECT_TRUE(LigneContientSansBlancs(texte, titres)) << titres.toStdString();
+    qsizetype derniere = -1;  // the rows stand in order down the page
     for (int r = 0; r <= 60; ++r) {
       QStringList l;
       for (int bloc = 0; bloc < 2; ++bloc)
         for (int k = 0; k <= CorrectionMoyenne; ++k)
           l << Simplifie(TexteImpressionInterpolation(*calcul, bloc, r, k));
-      EXPECT_TRUE(LigneContient(texte, l.join(' '))) << page << ": " << l.join(' ').toStdString();
+      EXPECT_TRUE(LigneEnDessous(texte, l.join(' '), derniere))
+          << page << ": " << l.join(' ').toStdString() << " below line " << derniere + 1;
       ++lignes;
     }
   }
@@ -192,11 +207,13 @@
     for (int k = 1; k <= 18; ++k) longitudes << Simplifie(EtiquetteLongitudeCorrections(k));
     EXPECT_TRUE(LigneContient(texte, longitudes.join(' '))) << t.page;
     int lues = 0;
+    qsizetype derniere = -1;  // the rows stand in order down the page
     for (int r = 1; r <= t.lignes; ++r) {
       if (d.CellulesTexte[t.cellule(r, 0)].empty()) continue;
       QStringList l;
       for (int j = 0; j <= 18; ++j) l << C(t.cellule(r, j));
-      EXPECT_TRUE(LigneContient(texte, l.join(' '))) << t.page << ": " << l.join(' ').toStdString();
+      EXPECT_TRUE(LigneEnDessous(texte, l.join(' '), derniere))
+          << t.page << ": " << l.join(' ').toStdString() << " below line " << derniere + 1;
       ++lues;
     }
     EXPECT_EQ(lues, t.page == 2 ? 30 : 37);
